The arena loader accepts a camera keyframe whose `lookAt` is the same point as its `position`, and a jump link whose `from` and `to` coincide. The first has no view direction and the second joins nothing. Both should fail to load, naming the field at fault.

The camera path loop checks the order of the keyframe times and then stores the keyframe. It never compares `k.position` with `k.lookAt`. The jump link loop does even less: it reads `from` and `to` and pushes them straight into `out`. Each vector is valid alone, but the pair can still be meaningless. A camera placed at its own target has no direction to face, and `Quat::LookRotation` answers a zero direction with a fallback rotation, so the mistake would probably show up as an odd shot rather than an error. A `JumpLink` is meant to join two points on separate navmesh regions, which a single point cannot do.

I want the loader to refuse both, because it can name the exact field while later code only gets plain vectors. I use `Vec3::Distance` with a threshold of `1e-3f` instead of exact equality, so that two points a rounding error apart count as the same place. Correcting the data silently, by dropping the link or moving the target, would hide the author's mistake, and throwing a `JsonError` is already how the camera path loop reports a bad time.

Take a keyframe with `position` [0, 5, 0] and `lookAt` [0, 5, 0]. Today it is stored if its time is in order; with the check it fails on its `lookAt` field with "must not be at the same place as position". A first link from [1, 0, 2] to [1, 0, 2] is accepted today and will give "jumpLinks[0].to: must not be at the same place as from". A link from [1, 0, 2] to [4, 0, 2] spans 3 units and still loads.

The camera check comes after the time checks, so a keyframe that has both faults still reports its time first. It does run before the check on the length of the whole path, so a path that is too short and also has a coincident pair will now report `lookAt`. Tests should pin down both messages, a coincident pair at a later index, and a link with distinct ends that still loads. The shipped arenas still have to be checked for such pairs, though I expect none.

@@ -109,6 +109,10 @@
     // The times must strictly increase, so no two keyframes share a moment and each stretch
     // between them lasts longer than zero. Times 0, 2, 2 are refused at the third keyframe.
     if (i > 0 && k.time <= out.back().time) throw JsonError{f.Path("time"), "times must increase"};
+    // A camera at the very point it looks at has no direction to face. Position [0, 5, 0] with
+    // lookAt [0, 5, 0] is refused; the small margin also catches points a rounding error apart.
+    if (Vec3::Distance(k.position, k.lookAt) < 1e-3f)
+      throw JsonError{f.Path("lookAt"), "must not be at the same place as position"};
     out.push_back(k);
   }
   // The 0..5 range on each time already holds the upper limit, so only the lower one is left.
@@ -125,7 +129,13 @@
   const json& list = top.List("jumpLinks", 0, 16);
   for (size_t i = 0; i < list.size(); ++i) {
     JsonFields f(list[i], JsonItem("jumpLinks", i), {"from", "to"});
-    out.push_back({f.Vector("from"), f.Vector("to")});
+    JumpLink link{f.Vector("from"), f.Vector("to")};
+    // A link joins two separate regions of the navmesh, so its ends cannot be one point. The margin
+    // is the one the camera path uses. Only the distance is tested here: whether each end lies on
+    // the navmesh is not known before the bake.
+    if (Vec3::Distance(link.from, link.to) < 1e-3f)
+      throw JsonError{f.Path("to"), "must not be at the same place as from"};
+    out.push_back(link);
   }
   return out;
 }
